The worker tests under Wine do not prove the speed at which the link worker talks. The speed check accepts a matching line from anywhere in the simulator's record, so a line left there before the worker started satisfies it. After a hang-up the speed is not checked at all, and no test starts a worker at a new speed while another still runs. The tests should tie the worker's own bytes to the chosen speed and 8N1 framing, also after a reconnect, and cover restarting a running worker at each speed in the baud table.

The worker test has two checks on the simulator's record. `HeardBytes(before)` compares the bytes heard since `before` with three `>T` requests, each ended by a zero byte. It collects bytes at any speed, so it says nothing about speed or framing. That is left to the `SimLogHas` call, which wants a `HEARD` line at 19200 with framing `8N1`.

The weakness is in that second check. `SimLogHas` reads the whole log on each attempt and accepts any line that matches, including lines written before the worker was launched. The log is one file that the simulator keeps adding to, so a test that opened the port directly at 19200 probably leaves just such a line behind. The check can then succeed at once, whatever the worker did.

Suppose the log already holds `HEARD 19200 8N1 @19200@` and a broken worker sends its three requests at 9600. Under the present lines `SimLogHas` returns true because of the old line, and `HeardBytes(before)` returns `>T\0>T\0>T\0`, because it ignores the speed. Both checks pass. The missing reply might still expose the fault, but that depends on whether the simulator answers at a wrong speed, which I would have to check. The test should not rest on it.

What I want is the same kind of sum that `HeardBytes` makes, limited to one speed and to 8N1. A small local helper, `HeardAt`, does this: it walks the records from a given line on and joins the bytes of the `HEARD` lines that match in speed and framing. In the example above it returns an empty string for 19200, so the comparison fails and gtest prints both values. With a correct worker it returns the full `>T\0>T\0>T\0`.

I could instead give the `SimLogHas` predicate a way to skip old lines, but it receives one line at a time and has no position. Its signature also lives in a shared header that should stay as it is. Even with a skip it would only show that some line had the right speed, not that all the bytes did. Comparing the joined bytes is stricter and also copes with a request that the simulator records in several pieces. The old check then becomes redundant: if `HeardAt(19200, before)` equals the three requests, there is necessarily a `HEARD` line at 19200 with `8N1`. I replace it rather than keep a check that suggests more than it proves.

The test after a hang-up has the same gap in a plainer form. Once the port is open again it compares `HeardBytes(before)` with one request and never looks at the speed. The worker reads `baudIndex` again when it reopens the port, so a reconnect at a default speed is the kind of mistake this test should catch. The same comparison through `HeardAt` at 19200 covers it. The wait before it also ends as soon as any byte is recorded, so a request logged in two pieces could be compared too early. Waiting for 4 characters, the escaped length of `>T\0`, fixes that without loosening anything.

The remaining gap is a change of speed. `LaunchLinkWorker` promises to end and join any worker before it and to start the new one at `baudTable[baudIndex]`. The new test goes through every index below `kBaudCount` and leaves each worker running when the next one starts. It checks `LinkWorkerRunning()` at the end of each round, so the restart really does happen over a live worker. Only after the last round does it request a stop, wait for the end and check that the port is closed.

In each round the worker sends a marker made of the speed between two `@` signs, not a measurement request. I do not want this test to depend on the thermometer answering at speeds other than 19200, and a late reply could arrive in the middle of the next reopening. If `baudTable[3]` is 9600, the marker is `@9600@`, 6 characters long. Both `HeardBytes(before)` and `HeardAt(9600, before)` must then equal it. If the new worker kept the previous speed, the first comparison would still succeed and the second would return an empty string.

Timing needs some care, because the record is written a little after the bytes arrive. Each round therefore takes `before` ahead of the launch and waits up to 5000 ms for the whole marker before comparing. That wait also ensures that the marker has been recorded before the next launch closes the port, since closing discards whatever is still queued. The speed is attached to the messages, so a failure names the round it belongs to.

The checks follow the documented contract of the worker and the 8N1 framing that the worker test already expects. The simulator, the shared log reader and the link code all stay as they are. The cost is eight more launches of the worker, which should be short when the line behaves.

@@ -30,6 +30,17 @@
     LinkPause pause;
     return std::string(reinterpret_cast<const char*>(rxRead.load()),
                        static_cast<std::size_t>(rxWrite.load() - rxRead.load()));
+}
+
+// What the simulator heard at `speed` with 8N1 framing, escaped as in the
+// log; from its `skip`-th line on, so what was heard earlier does not count.
+std::string HeardAt(std::uint32_t speed, std::size_t skip) {
+    std::string heard;
+    const std::vector<SimLine> lines = ReadSimLog();
+    for (std::size_t i = skip; i < lines.size(); ++i)
+        if (lines[i].kind == "HEARD" && lines[i].baud == speed && lines[i].framing == "8N1")
+            heard += lines[i].bytes;
+    return heard;
 }
 
 } // namespace
@@ -104,14 +115,43 @@
             3000))
             << Pending();
     }
-    EXPECT_TRUE(SimLogHas([](const SimLine& line) {
-        return line.kind == "HEARD" && line.baud == 19200 && line.framing == "8N1";
-    }));
     // The record is written a little after the bytes arrive.
     WaitFor([&] { return HeardBytes(before).size() >= 12; }, 2000);
     EXPECT_EQ(HeardBytes(before), ">T\\0>T\\0>T\\0");
+    // The worker's own bytes, all of them, went at the chosen speed.
+    EXPECT_EQ(HeardAt(19200, before), ">T\\0>T\\0>T\\0");
     RequestLinkStop();
     EXPECT_TRUE(WaitForLinkWorkerEnd(3000));
+    EXPECT_FALSE(LinkPortOpen());
+}
+
+// Choosing another speed starts a new worker while the old one still runs:
+// the old one gives up the port, and the new one's bytes go at the new speed.
+TEST(PortUnderWine, AWorkerStartedOverARunningOneTalksAtTheNewSpeed) {
+    portNumber = 1;
+    for (int index = 0; index < kBaudCount; ++index) {
+        const auto speed = static_cast<std::uint32_t>(baudTable[index]);
+        const std::size_t before = ReadSimLog().size();
+        baudIndex = index;
+        ASSERT_TRUE(LaunchLinkWorker()) << speed;
+        ASSERT_TRUE(WaitFor([] { return LinkPortOpen(); }, 3000)) << speed;
+        // Not a request: no reply is left under way when the port closes.
+        const std::string marker = "@" + std::to_string(speed) + "@";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return QueueTransmit(reinterpret_cast<const std::uint8_t*>(marker.data()),
+                                     marker.size());
+            },
+            2000))
+            << speed;
+        WaitFor([&] { return HeardBytes(before).size() >= marker.size(); }, 5000);
+        EXPECT_EQ(HeardBytes(before), marker) << speed;
+        EXPECT_EQ(HeardAt(speed, before), marker) << speed;
+        // Left running: the next round starts its worker over this one.
+        EXPECT_TRUE(LinkWorkerRunning()) << speed;
+    }
+    RequestLinkStop();
+    EXPECT_TRUE(WaitForLinkWorkerEnd(kLinkEndWaitMs + 1000));
     EXPECT_FALSE(LinkPortOpen());
 }
 
@@ -138,8 +178,10 @@
     const std::uint8_t request[] = {'>', 'T', 0};
     ASSERT_TRUE(WaitFor([&] { return QueueTransmit(request, 3); }, 2000));
     EXPECT_TRUE(WaitFor([] { return Pending().find("T8=") != std::string::npos; }, 5000));
-    WaitFor([&] { return !HeardBytes(before).empty(); }, 2000);
+    WaitFor([&] { return HeardBytes(before).size() >= 4; }, 2000);
     EXPECT_EQ(HeardBytes(before), ">T\\0");
+    // The port came back at the speed it had.
+    EXPECT_EQ(HeardAt(19200, before), ">T\\0");
     RequestLinkStop();
     EXPECT_TRUE(WaitForLinkWorkerEnd(kLinkEndWaitMs + 1000));
 }
